LinkAs only works if the directory for the link already exists, so a test with a fresh home has to create that directory first. Replacing an old link removes it before the new one is made. A program that opens the port by its link at that moment finds nothing, and if the new link fails, the old one is lost. A relative link also comes back in the wrong place when the program changes its working directory before a hang-up.

Missing directories should be created, an existing link should switch over without a gap and survive a failure, and a hang-up should restore the link where it was first put. Anything that is not a link must still be refused.

LinkAs does two jobs. A test or the stand-alone program calls it to give the slave side a stable name, and Reopen calls it after a hang-up to bring the new pair under that same name. The serial library usually opens the port through this link, so the link matters as much as the pair itself. I want it to be dependable in both jobs.

The first weakness is the missing directory. When nothing exists at `path`, `lstat` fails and the code goes straight to `symlink`. That call fails with ENOENT when a parent directory is absent. Take `/tmp/t/dev/COM3`, where `/tmp/t` exists but `dev` does not. The present result is false, with the error `cannot link /tmp/t/dev/COM3: No such file or directory (2)`. The message does not say that the directory is what is missing, and each caller has to create it beforehand.

The second weakness is the replacement. When `path` is already a link, the code calls `unlink` and then `symlink`. Between those two calls the name does not exist. A hang-up is exactly when a client tries to reconnect, so a client that opens the link at that instant gets ENOENT, although a new pair is already open behind it. The result of `unlink` is also ignored. If the removal is refused, the following `symlink` reports that the file exists, which hides the real reason.

The same order of calls loses the old link on failure. If `symlink` fails after `unlink` has succeeded, LinkAs returns false and the caller has neither the old link nor a new one. An empty `m_strDevice` is enough to cause this, because `symlink` rejects an empty target with ENOENT. A failed call should leave the old link as it was.

The remedy for the replacement is the usual one on POSIX: make the new link under a temporary name in the same directory, then `rename` it over the old one. `rename` replaces the target atomically, so anyone who opens `path` meets either the old target or the new one. The temporary name has to be in the same directory, because `rename` cannot cross file systems. If `rename` fails, the temporary link is removed and the old link has not been touched. The error text is built before that cleanup, so the cleanup cannot overwrite `errno` first.

I do not want to use `rename` when nothing is at `path`. `rename` would silently replace a regular file that another program creates just after the `lstat`, while plain `symlink` refuses with EEXIST. LinkAs must not replace anything that is not a link, so a new link keeps using `symlink` directly. In the replacing case, a link could still be exchanged for a file between the check and the `rename`. The present `unlink` has that same window, so this is no worse than today.

The temporary name is `.link-`, the process id and a running number. The process id keeps two test programs apart, and the number handles two modems in one process or a leftover from a killed process. `symlink` itself arbitrates, because it fails with EEXIST when the name is taken and the next number is tried, up to 100 names. I do not derive the name from the last component of `path`, since a long file name could then exceed the limit. The leading dot probably keeps the name away from anything that looks for `COM` names in that directory, and it exists only for a moment.

For the directories I walk through the slashes in `path` and create each prefix that `stat` does not find. Checking with `stat` first means that an existing directory is never passed to `mkdir`, which matters for parents we may not write to. EEXIST from `mkdir` is accepted, because a parallel test may have created the same directory in between. If the thing that exists turns out not to be a directory, the next system call below it fails and reports that. The mode is 0777, which the umask restricts as usual.

`std::filesystem::create_directories` would be shorter. However, this file works with system calls and `errno` throughout, and SystemErrorText takes an error number. The loop also lets the message name the directory that could not be made. I keep the prefix `cannot link <path>: ` for every failure to link, so a caller that looks for it still finds it. The text `exists and is not a link` stays exactly as it is.

Creating directories makes one older awkwardness worse. LinkAs stores `path` as given in `m_strLink`, and Reopen hands that text back to LinkAs later. With a relative path such as `dev/COM3` and a change of working directory in between, today's hang-up looks for `dev/COM3` in the wrong place. It usually fails there, but with directory creation it would succeed and leave a stray `dev` directory, while the real link stayed stale. So the stored path has to be absolute.

I make only the stored path absolute, not the one used for the system calls in that first call. A relative path keeps working where the absolute form might not, for example below a parent directory that the process may not search. If `getcwd` fails, the path is stored as given, which is what happens now. An absolute path passes through unchanged, so when Reopen calls LinkAs with the stored path, the same text is stored again.

With the new lines, `/tmp/t/dev/COM3` and a slave side at `/dev/pts/7` go as follows. `/tmp` and `/tmp/t` are found, `/tmp/t/dev` is created, the link is made and the call returns true. Suppose a hang-up then brings a pair at `/dev/pts/9` in process 4321. LinkAs finds the old link, makes `/tmp/t/dev/.link-4321-0` pointing at `/dev/pts/9`, and renames it to `COM3`. At present the same step has an instant in which `COM3` is absent.

This does not hide the hang-up itself. Until Reopen has opened the new pair and switched the link, the link still names the old slave side, and opening it behaves as it does today for a closed pair. That is the event a hang-up is meant to simulate. If the link cannot be switched, Reopen still logs `-- cannot come back: ` with the error. The old link stays in place, and the stored path is kept for the next hang-up.

A test should link into a directory two levels below an existing one and check with `readlink` that the link equals DevicePath. It should call `readlink` on the link in a loop during several restarts and never see ENOENT. A regular file at `path` must still be refused with its content intact, and LinkAs before Start over an old link must return false and leave that link alone. A relative link followed by `chdir` and a restart should be updated in its first directory, with nothing created in the new one. After all of this, no `.link-` name should be left behind.

@@ -1,7 +1,8 @@
 // fake_modem_pair.cpp: the fake modem's pseudo-terminal pair: opening it with the slave side in raw
-// mode, the link to it, the watch that counts other users' opens, and the hang-up that brings a new
-// pair under the same link.
+// mode, the link to it (with the directories it needs, and replaced in one step), the watch that
+// counts other users' opens, and the hang-up that brings a new pair under the same link.
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -13,6 +14,72 @@
 
 #include "platform/system_error.h"
 #include "testing/fake_modem/fake_modem.h"
+
+namespace {
+
+// `path` as it holds from any working directory; as given when the current one cannot be told.
+std::string AbsolutePath(const std::string& path) {
+    char folder[4096];
+    if (path.empty() || path.front() == '/' || ::getcwd(folder, sizeof folder) == nullptr) {
+        return path;
+    }
+    return std::string(folder) + "/" + path;
+}
+
+// Makes the directories above `path` that are missing; false with the reason in `why`.
+bool MakeFoldersAbove(const std::string& path, std::string& why) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat existing {};
+        if (::stat(folder.c_str(), &existing) == 0) {
+            continue;
+        }
+        // Another program may have made it since the look: that is as good.
+        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+            why = "cannot make " + folder + ": " + SystemErrorText(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the link `path` where nothing is yet; whatever turns up there meanwhile is not replaced.
+bool MakeLink(const std::string& device, const std::string& path, std::string& why) {
+    if (!MakeFoldersAbove(path, why)) {
+        return false;
+    }
+    if (::symlink(device.c_str(), path.c_str()) != 0) {
+        why = SystemErrorText(errno);
+        return false;
+    }
+    return true;
+}
+
+// Points the old link `path` at `device` in one step: whoever opens it meanwhile finds the old
+// target or the new one, never no link. When it fails, the old link stays.
+bool ReplaceLink(const std::string& device, const std::string& path, std::string& why) {
+    // Beside `path`, as a rename cannot leave the file system; without a "/" the prefix is empty.
+    const std::string stem =
+        path.substr(0, path.rfind('/') + 1) + ".link-" + std::to_string(::getpid()) + "-";
+    int n = 0;
+    std::string fresh = stem + std::to_string(n);
+    while (::symlink(device.c_str(), fresh.c_str()) != 0) {
+        if (errno != EEXIST || ++n == 100) {
+            why = SystemErrorText(errno);
+            return false;
+        }
+        fresh = stem + std::to_string(n);
+    }
+    if (::rename(fresh.c_str(), path.c_str()) != 0) {
+        why = SystemErrorText(errno);
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FakeModem::OpenPair(std::string* error) {
     auto fail = [&](const char* step) {
@@ -89,7 +156,7 @@
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Held.clear();  // answers for the line that is gone
-        link = m_strLink;
+        link = m_strLink;  // absolute: the program may work in another directory by now
     }
     if (!OpenPair(&error) || (!link.empty() && !LinkAs(link, &error))) {
         Log("-- cannot come back: " + error);
@@ -106,23 +173,24 @@
 
 bool FakeModem::LinkAs(const std::string& path, std::string* error) {
     struct stat existing {};
-    if (::lstat(path.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
-            if (error != nullptr) {
-                *error = path + " exists and is not a link";
-            }
-            return false;
-        }
-        ::unlink(path.c_str());
-    }
-    if (::symlink(m_strDevice.c_str(), path.c_str()) != 0) {
+    const bool replace = ::lstat(path.c_str(), &existing) == 0;
+    if (replace && !S_ISLNK(existing.st_mode)) {
         if (error != nullptr) {
-            *error = "cannot link " + path + ": " + SystemErrorText(errno);
+            *error = path + " exists and is not a link";
+        }
+        return false;
+    }
+    std::string why;
+    const bool linked =
+        replace ? ReplaceLink(m_strDevice, path, why) : MakeLink(m_strDevice, path, why);
+    if (!linked) {
+        if (error != nullptr) {
+            *error = "cannot link " + path + ": " + why;
         }
         return false;
     }
     std::lock_guard<std::mutex> lock(m_Lock);
-    m_strLink = path;
+    m_strLink = AbsolutePath(path);
     return true;
 }
 
